The ticker benchmark can report a time that means nothing, or bring the whole benchmark program down. If autosaves fail during the simulated hour, or extra countdowns run out before its end, the hour is still reported as a normal result, although it did different work. If the tables cannot be read or the temporary folder is unusable, the exception ends the process, and failing to clear the save folder afterwards loses a finished measurement. Such hours should show up as benchmark errors that give the reason, and cleanup trouble should never cost a result.

BM_TickerHour promises a specific load: one game hour, an autosave every minute, and a fixed number of live countdowns. After the frame loop it copies autoSaveCount into a counter and passes fired to DoNotOptimize, and that is all. Neither value is compared with anything, so an hour that did less work than promised still comes out as an ordinary time, and probably a flattering one.

The autosave case is the more likely of the two. autoSaveCount counts only the autosaves that were written, and RecordManager logs a failed write and keeps its text in LastSaveError instead of throwing. Suppose the temporary disk is full and no autosave gets through. Today the benchmark reports its milliseconds and frames_per_second as usual, with autosaves at 0 for an attentive reader to notice. With the check, the same hour becomes an error starting "0 autosaves written, expected at least 59", followed by the last save error if one is kept.

The bound is 59 and not 60 on purpose. The hour is 3600 * 60 frames of 1/60 s, so 60 autosaves are the nominal number. The ticker accumulates frame time in a float, though, so the last save may come due a frame or so after the loop has stopped. Requiring 60 could reject a perfectly good hour, while accepting any count above zero would let through a run where most writes failed. One missing save is the price of that tolerance: a single failed write among 60 still passes, and the autosaves counter still shows it.

The extra countdowns need a check of their own. They are meant to outlive the hour so that the registry's load stays constant, and fired already counts the ones that do not, but nobody reads it. If it ends at 3, the result today looks the same as with 0; afterwards it reads "3 extra countdowns ran out during the hour". Since the value is then really used, DoNotOptimize no longer has a purpose there. A zero count with enough autosaves gives an empty fault text, and the hour is timed as before.

The other half of the problem is exceptions. fs::temp_directory_path() throws when TMPDIR names something that is not a directory, and ConfigManager throws ConfigLoadError when the tables cannot be read. Nothing in the function catches either, and the benchmark library does not do so for us, so the process terminates and any benchmarks still waiting to run are lost. With TMPDIR set to a missing folder, the present code dies before its first frame; the new code reports the filesystem error's text as this benchmark's error and returns.

I use a function try block for this. A try around the setup alone would miss temp_directory_path(), which is called before the loop, and it would force player, ticker and fired to be declared outside the block, because the frame loop or the code after it needs them. ConfigLoadError gets its own handler because its what() holds only the reason, while File() names the table. Everything else derived from std::exception is reported by what(). The save file's error type is presumably in that family, which is worth confirming in its header.

The final fs::remove_all(dir) needs different treatment. It runs after the measurement is complete, so letting the new handler catch its exception would turn a valid hour into an error. It would also be skipped on every early exit, leaving folders behind. A small ScratchFolder object whose destructor uses the error_code overload solves both. It is declared before the loop, so during unwinding the game made inside the loop is destroyed first and the folder afterwards.

The order at the end of an iteration matters too. The fault text has to be built while the game still exists, because RecordManager belongs to that run, so it is computed before player.reset(). SkipWithError then has to be followed by leaving the function: the library does not allow ResumeTiming on a skipped state, and a range-for loop does not stop by itself. Timing is already paused at that point, so the teardown stays out of the result as it does now.

There is no unit test around a benchmark, so the checks are best exercised by running it. A normal run should still give a time for both 0 and 1,000 timers, with autosaves at 59 or 60. A run with TMPDIR pointing at a missing folder should give two errored entries and let the program go on, and a resource folder without its tables should give an error that names the file. In each case no sg-bench-ticker- folder should remain, provided it can be removed.

@@ -3,8 +3,10 @@
 // and N more live countdowns in the timer registry.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "Startup.h"
@@ -23,12 +25,41 @@
 
 namespace fs = std::filesystem;
 
+// Every minute of the hour ends in an autosave. The ticker adds up the frame times, so rounding can
+// push the last one just past the end; any fewer means that saves failed or never came due.
+constexpr int kMinAutosaves = 59;
+
+// Removes the save folder however the benchmark ends. A folder that cannot be removed is left
+// behind: that must not cost a result already measured.
+struct ScratchFolder {
+    fs::path path;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Why a played hour was not the load meant to be timed; empty when it was. Asks the bound run for
+// its last save error, so the game must still exist.
+std::string HourFault(int autosaves, int fired) {
+    if (autosaves < kMinAutosaves) {
+        std::string fault = std::to_string(autosaves) + " autosaves written, expected at least " +
+                            std::to_string(kMinAutosaves);
+        if (const auto& error = Veltrix::RecordManager::Instance().LastSaveError()) fault += " (" + *error + ")";
+        return fault;
+    }
+    if (fired > 0) return std::to_string(fired) + " extra countdowns ran out during the hour";
+    return {};
+}
+
 // Each iteration is a whole game hour. With the timing paused it builds a new game on an empty
 // save folder, starts the ticker and registers the extra countdowns; then only the frame loop is
 // timed. The teardown is paused too, so building and clearing away stay out of the result.
-void BM_TickerHour(benchmark::State& state) {
+// An hour that cannot be built, or that did not carry its load, is reported as an error, not a time.
+void BM_TickerHour(benchmark::State& state) try {
     const int timers = static_cast<int>(state.range(0));
     const fs::path dir = fs::temp_directory_path() / ("sg-bench-ticker-" + std::to_string(::getpid()));
+    const ScratchFolder scratch{dir};  // made before any game, so it goes after the game
     engine::LogSink::Process().SetMinimumLevel(engine::LogLevel::Error);
     constexpr double kStep = 1.0 / 60.0;
     constexpr long long kFrames = 3600 * 60;
@@ -66,14 +97,21 @@
         frames += kFrames;
 
         state.PauseTiming();
-        benchmark::DoNotOptimize(fired);
         // Read while the game still exists, before the reset below.
         state.counters["autosaves"] = ticker->autoSaveCount;
+        const std::string fault = HourFault(ticker->autoSaveCount, fired);
         player.reset();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;  // a skipped state must not resume its timing
+        }
         state.ResumeTiming();
     }
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    fs::remove_all(dir);
+} catch (const Veltrix::ConfigLoadError& e) {
+    state.SkipWithError((e.File() + ": " + e.what()).c_str());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 // No extra timers is the baseline for 1,000. One iteration already holds 216,000 frames, and wall
 // time is used so that waiting on the disk counts too.
